The Douyin browser tests check how many pages a collector tried and lost, but not whether it kept the total that the intercept list reported. A list that announces more records than its pages deliver ends without a failed page, so a collector that forgot that total would pass the tests while the run looked complete. The tests should cover such a list, alongside lists whose total matches what was read. They should also confirm that a run over both lists counts as incomplete in the first case and complete in the second. The existing checks stay.

The paging table compares three numbers after each collection: the records returned, `tally.pages_tried` and `tally.pages_failed`. `ListTally` carries more than that. It also has `reported_total` and `records_read`, and `short_read()` compares the two when no page failed. The table's assertions on the tally stop at the two page counters, so the part that detects a list cut short has no check there.

That part matters because of how an intercept list can end. The collector works out a page count from the reported total and the page size, and it stops once it has read that many pages. If the pages hold fewer records than the total promises, nothing fails on the way. The page counters look the same as for a healthy list, and the total is the only remaining sign that something is missing.

A concrete input shows the gap. Suppose the list reports 12 records at the simulator's usual page size of 4, while its pages hold 9. The page count is 3, the collector reads three pages and returns 9 records. Under the present assertions that gives 9 records, 3 pages tried and 0 failed, which is exactly what the plain pager case expects. A collector that never called `records_counted` would pass too.

With the new expectations the same input must also leave `reported_total` at 12, `records_read` at 9 and `short_read()` true. For the plain pager case the reported total is 9 and 9 records are read, so `short_read()` must be false. In the numbers compared, the two lists differ only in the total, and the tests now tell them apart.

I extend the existing `Case` struct instead of writing a second table. Two trailing members with default values, an optional `total` and `reads_short`, let the rows that have nothing to say about a total keep their text. The default for `reads_short` is still a real expectation: it requires `short_read()` to be false in each row that does not set it. That is right for rows with a failed page, because `short_read()` requires `pages_failed` to be 0.

The total itself is compared only where a row gives one. For the intercept list without a total, I would have to decide whether the tally should hold 0 or no value at all, and the contract in the headers does not settle that. What matters to a run is that such a list is not called short, and the check on `short_read()` covers it. The rows that end on a failed page leave the total open for a similar reason: the collector promises the figure only when the paging ended by its own rules.

Besides the row with 12, I want a row in which the reported total is 8 at the usual page size. The page count is then 2, so the collector stops after the second page with 8 records, and the tally should hold 8 against 8. This complements the row with a page size of 3, where the count would allow a third page and the disabled button ends the paging instead. Both rows report 8 and read 8, but they stop for different reasons, and neither may be called short.

The sign-in test collects both lists from the default data set without passing a tally. Handing one to each collector costs no further browser work and pins the ordinary case: three pages tried and none failed for each list, and 9 records read against a reported total of 9 for the intercepts. I use separate tallies, since each one describes a single list. I leave the total of the after-sales list unasserted, because the collectors promise that figure for intercepts.

The table looks at one list at a time, whereas an operator sees the result of the whole run. `CollectionOutcome` combines the tallies, and its `exit_status()` becomes the exit status of the command-line collector. A separate test therefore collects the after-sales list once, collects the intercepts under two reported totals, and feeds both tallies into a fresh outcome for each. With a total of 12 it expects `kExitIncomplete`; with the data set's own total it expects `kExitOk`. In both cases it expects six pages tried and none failed, which shows that the page counters play no part in the difference.

I considered building the tallies by hand for that test, which would need no browser. It would exercise the arithmetic of `short_read()`, but not whether the Douyin collector fills the tally from real replies, and that is the link missing here. I also considered a full `run_collection`, but it would bring in the uploader and the service browser, neither of which has a bearing on the question. Real collectors feeding a real outcome is the smallest arrangement that covers the path.

The order of the two totals in the new test is deliberate. The short list comes first and the complete one second, on the same tab, with a new intercept tally and a new outcome each time. Setting `intercept_total` to null hands the total back to the data set, as the table's own reset values do. If the shortfall leaked from one collection into the next, the second pass would report an incomplete run and the test would fail.

The rest of the table's work stays as it is: the required lines are still searched in order, and the record and page counts are still compared. The new checks rest on the collectors' documented behaviour, so the program itself should need no change. The cost is one more login and three more list collections for the new test, plus two more rows in the table, which seems acceptable at the scaled-down waits this suite sets. I have not run the suite, so the new expectations still have to be confirmed against the simulator.

@@ -92,8 +92,9 @@
 
     // Both collectors on the login tab, the default data set.
     const json data = default_douyin_data();
-    ReturnBatch after = dy::collect_after_sales_data(*page);
-    dy::InterceptBatch inter = dy::collect_intercept_data(*page);
+    censhuo::collection::ListTally after_tally, inter_tally;
+    ReturnBatch after = dy::collect_after_sales_data(*page, &after_tally);
+    dy::InterceptBatch inter = dy::collect_intercept_data(*page, &inter_tally);
     out.restore();
     const auto lines = out.lines();
     SCOPED_TRACE(out.text());
@@ -111,6 +112,14 @@
     EXPECT_EQ(count_lines(lines, "总记录数: 9, 总页数: 3"), 3);
     EXPECT_GE(index_of(lines, "已完成所有 3 页拦截件采集"), 0);
     EXPECT_EQ(lines.back(), "拦截件采集完成！共采集 9 条数据");
+    // The tallies agree: no page lost, and every intercept the list reported was read.
+    EXPECT_EQ(after_tally.pages_tried, 3);
+    EXPECT_EQ(after_tally.pages_failed, 0);
+    EXPECT_EQ(inter_tally.pages_tried, 3);
+    EXPECT_EQ(inter_tally.pages_failed, 0);
+    EXPECT_EQ(inter_tally.reported_total, std::optional<std::int64_t>(9));
+    EXPECT_EQ(inter_tally.records_read, 9u);
+    EXPECT_FALSE(inter_tally.short_read());
     EXPECT_EQ(texts(inter.package_status),
               (std::vector<std::string>{"已揽收", "None", "揽件中", "未发货", "待揽收", "快递员已揽件", "", "运输中（已揽收）",
                                         "已拦截"}));
@@ -188,6 +197,46 @@
 
 // ---- Collectors against the simulator's pages -------------------------------
 
+// An intercept list that reports more records than its pages hold ends by its
+// page count without a failed page: only the total against the records read tells
+// the run that the list is incomplete.
+TEST_F(DyBrowser, InterceptTotalDecidesWhetherTheRunIsIncomplete)
+{
+    struct Case {
+        const char* name;
+        json total; // what the list reports; null: the data set's own total
+        bool incomplete;
+    };
+    const std::vector<Case> cases = {
+        {"three records more than the pages hold", 12, true},
+        {"the data set's own total", nullptr, false},
+    };
+    DySimFixture fx;
+    const json account = douyin_account(0);
+    auto page = login::login_dy(account["username"], account["password"]);
+    ASSERT_TRUE(page);
+    censhuo::collection::ListTally after;
+    EXPECT_EQ(dy::collect_after_sales_data(*page, &after).size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.set_switch("intercept_total", c.total);
+        CaptureCout out;
+        censhuo::collection::ListTally inter;
+        const std::size_t got = dy::collect_intercept_data(*page, &inter).size();
+        out.restore();
+        EXPECT_EQ(got, 9u) << out.text();
+        censhuo::collection::CollectionOutcome outcome;
+        outcome.list_collected("退回件", after);
+        outcome.list_collected("拦截件", inter);
+        EXPECT_EQ(outcome.pages_tried(), 6) << out.text();
+        EXPECT_EQ(outcome.pages_failed(), 0);
+        EXPECT_EQ(outcome.short_read(), c.incomplete);
+        EXPECT_EQ(outcome.exit_status(),
+                  c.incomplete ? censhuo::collection::kExitIncomplete : censhuo::collection::kExitOk);
+    }
+    page->quit();
+}
+
 TEST_F(DyBrowser, PagingVariantsOfBothLists)
 {
     struct Case {
@@ -197,6 +246,8 @@
         std::size_t records;
         std::vector<std::string> must_have; // lines, in this order
         int pages_tried, pages_failed;      // what the page tally learns
+        std::optional<std::int64_t> total = std::nullopt; // the reported total it holds, where the case pins it
+        bool reads_short = false;           // fewer records read than the list reported
     };
     const std::vector<Case> cases = {
         {"after-sales: a failed page ends the loop there", false, {{"after_sales_fail_page", 2}}, 3,
@@ -214,9 +265,9 @@
         {"after-sales: no tab to click", false, {{"after_sales_tab", false}}, 0,
          {"无法找到'全部待收货/发货'标签，尝试继续...", "退回件采集异常: 第 1 页在 10 秒内没有收到售后列表响应"}, 1, 1},
         {"intercepts: the plain pager", true, {{"intercept_pager", "plain"}}, 9,
-         {"跳转到第 3 页...", "已完成所有 3 页拦截件采集"}, 3, 0},
+         {"跳转到第 3 页...", "已完成所有 3 页拦截件采集"}, 3, 0, 9},
         {"intercepts: a bare 下一页 text", true, {{"intercept_pager", "text"}}, 9,
-         {"跳转到第 3 页...", "已完成所有 3 页拦截件采集"}, 3, 0},
+         {"跳转到第 3 页...", "已完成所有 3 页拦截件采集"}, 3, 0, 9},
         {"intercepts: a page without a response", true, {{"intercept_silent_page", 2}}, 4,
          {"跳转到第 2 页...", "未获取到有效响应，停止采集"}, 2, 1},
         {"intercepts: a failed page without msg", true, {{"intercept_fail_page", 2}, {"fail_msg", false}}, 4,
@@ -227,7 +278,11 @@
         {"intercepts: \"Is-Disabled\" ends it", true,
          {{"intercept_total", 8}, {"intercept_page_size", 3}, {"disabled_class", "is-end"},
           {"button_disabled_class", "Is-Disabled"}},
-         8, {"总记录数: 8, 总页数: 3", "跳转到第 2 页...", "下一页按钮已禁用，拦截件采集完成"}, 2, 0},
+         8, {"总记录数: 8, 总页数: 3", "跳转到第 2 页...", "下一页按钮已禁用，拦截件采集完成"}, 2, 0, 8},
+        {"intercepts: the total ends it after page 2", true, {{"intercept_total", 8}}, 8,
+         {"总记录数: 8, 总页数: 2", "跳转到第 2 页...", "已完成所有 2 页拦截件采集"}, 2, 0, 8},
+        {"intercepts: a total above what the pages hold", true, {{"intercept_total", 12}}, 9,
+         {"总记录数: 12, 总页数: 3", "跳转到第 3 页...", "已完成所有 3 页拦截件采集"}, 3, 0, 12, true},
     };
     DySimFixture fx;
     const json account = douyin_account(0);
@@ -253,6 +308,11 @@
         EXPECT_EQ(got, c.records) << out.text();
         EXPECT_EQ(tally.pages_tried, c.pages_tried) << out.text();
         EXPECT_EQ(tally.pages_failed, c.pages_failed);
+        EXPECT_EQ(tally.short_read(), c.reads_short) << out.text();
+        if (c.total) {
+            EXPECT_EQ(tally.reported_total, c.total);
+            EXPECT_EQ(tally.records_read, c.records);
+        }
         long at = 0;
         for (const auto& l : c.must_have) {
             long found = -1;
